When the driver slides out of the ski jump landing zone, the saved record comes back, but the record panel stays up with the cancelled distance and CurrentResult still reports it. The panel should show the restored record and fade out, and the result should read 0, so players don't see a jump that did not count.

While the driver is in the zone, FrameStep calls UpdateText with the current record and result, and it calls DisplayRecord with autoHide set to false. The panel therefore does not fade out by itself. Once the driver is out of the zone, the code clears _showing, puts _recordBeforeTrigger back if the record has changed, and calls HideInfoText. That path never touches the record display, so the panel keeps the text from the last frame in the zone. It also leaves _lastResult alone, and CurrentResult returns that member.

Take a saved record of 40 and a flight that reaches 55 before sliding out. Today the store goes back to 40, but the panel still reads "55 m" for both record and result, possibly with the new-best label, and CurrentResult gives 55. With the change, CurrentResult gives 0 and the panel is rewritten to "40 m" and "0 m" while it fades. If the flight reaches only 30, the record needs no restoring, but the panel still keeps "40 m" and "30 m" today. So the display work has to sit outside the record comparison.

Passing autoHide as true in the zone looks simpler, but it would fade the panel on a timer even while the driver is still lying there, and the stale numbers would remain until then. Acting on the exit ties the fade to the moment the flight stops counting. UpdateText must come after the record is restored, otherwise it would print 55 again. HideRecord always fades at speed 2, so I pass 2. By its description, the new-best label lasts until the display hides, so it should go with the panel. RecordDisplay can return null, so the exit path checks for that.

The exit still requires hips and _showing, so it runs once per stay rather than every frame. If the driver bounces back in during the fade, the panel may finish fading first; the opacity check then starts it again on a later frame in the zone. A test should reach 55 over a saved 40, leave the zone, and expect a record of 40, a CurrentResult of 0, panel texts of "40 m" and "0 m", and a panel that ends up hidden. A second case with 30 should cover the exit where the record never changed.

@@ -2,7 +2,7 @@
  * Scores a ski jump by how far the driver's hips lie past the start of the landing zone. A trigger
  * script on the zone's node counts his limbs, and FrameStep polls its flag. While the flag is set,
  * each frame scores the distance and offers it to the record; once it clears, the record returns
- * to the value saved by SetUp or Reset.
+ * to the value saved by SetUp or Reset, the result to 0, and the record display fades out.
  */
 #include "game/modes/SkiJumpManager.h"
 
@@ -90,16 +90,24 @@
         if (newBest) display->MarkNewBest();
         display->UpdateText(_record.Get(), result, "m");
         // The opacity check keeps the fade from being started again on each frame spent in the
-        // zone.
+        // zone. Without auto-hide the panel stays up for the whole stay; the exit below fades it
+        // out.
         if (!display->IsCanvasGroupActive()) display->DisplayRecord(3, 2, false);
         return;
     }
     if (!hasHips || !_showing) return;
     // Out of the zone again: this flight did not land in it, so its record does not stand.
     _showing = false;
+    _lastResult = 0;
     // With 40 saved and 55 reached in this flight, sliding out of the zone puts 40 back.
     if (_record.Get() != _recordBeforeTrigger) _record.Set(_recordBeforeTrigger);
     HideInfoText(2);
+    if (RecordUIManager* display = RecordDisplay()) {
+        // The panel still has the texts of the last frame in the zone. Written after the record is
+        // put back, they read 40 and 0 during the fade, not 55 and 55.
+        display->UpdateText(_record.Get(), _lastResult, "m");
+        display->HideRecord(2);
+    }
 }
 
 void SkiJumpManager::Reset() {
